`korvane-cli render` can write a picture that differs from the one requested, yet it exits as if everything had been followed. A dialectical or statements diagram can come out wider than `--width`, a `--width` below the maximum is ignored for a map, `--scale` above 1 is ignored for SVG and PDF output, and a diagram with too many boxes is cut short. Scripts that place these pictures on a page need to know. Once the picture is written, say so on standard error in each of these cases, and leave the exit status as it is.

After a successful `ExportDiagram`, `RunRender` goes straight to its return statement, and the status depends only on whether interpretation stopped early. The layout it has just exported carries two facts that nobody hears about. `TDiagramLayout::Width` is documented as the width asked for, or wider when a box would otherwise lie beyond it, and `Truncated` is true when the diagram had more boxes than are drawn. `RunRender` passes on neither of them.

Two options can also be accepted without having any effect. The comment in `RunRender` already says that the map ignores `request.Width`, but the user is not told. The scale is described as device pixels per diagram pixel of a PNG image, so with an SVG or PDF output `--scale 3` changes nothing. All four cases are the same problem: the command knows that the picture departs from the request and keeps quiet.

I want one helper that takes the request and the finished layout and returns the sentences to print, and I call it `Departures`. The alternative is to reject the useless combinations as usage errors in `ParseRenderArguments`. That would break command lines that work today, such as a script that passes one `--width` for all three views. It could not cover the widened or truncated diagram either, because those are known only after layout. A note on standard error covers all four cases and leaves valid invocations working.

The map needs care. When `--width` is absent, parsing fills in `kMaximumWidth`, which is 20000, and `TRenderRequest` has no field that says whether the user supplied the value. I therefore treat 20000 as no request and report any other map width. Giving exactly 20000 means the same as giving nothing, so silence is reasonable there. Adding a field to the struct would spread the change into the header for very little gain. The comment beside the default should mention this second use, so that nobody changes the value without looking at the helper.

For the other two views I compare with `layout.Width > request.Width`, so an exact fit produces no note. The text speaks of the diagram's width and not the image's, because a PNG at scale 2 has twice as many pixels across. For the scale, I test `request.Scale != 1` together with a format other than PNG. An absent `--scale` and an explicit `--scale 1` therefore both stay silent, which is right because neither asks for anything the file lacks. `ExportFormatOf` already recognises the extension in any case, so I reuse it and do not compare suffixes myself.

The notes belong after the export succeeds. If the write fails, there is no picture to describe, and the failure text with `kExitFile` should stand alone. If interpretation stopped early, the picture is still written, so the notes appear and the status remains `kExitFailed`. They never influence the status, since a widened picture is still a complete one. They go to `std::cerr` with the same full stop and line feed as the other messages.

Take a statements diagram with `--width 100` whose widest box makes `layout.Width` 140. Today the command writes the file and returns 0 with no word about the extra 40 pixels. With the helper it still returns 0, and standard error reads "The diagram is 140 pixels wide instead of 100, because a box needs the room." Now take a map with `--width 800 --scale 2` written to `out.svg`, where the layout is 1200 wide. Today that is silent too. Afterwards there are two lines: one says the map needs 1200 pixels and `--width 800` has no effect, the other says `--scale 2` has no effect.

A test should capture standard error and pin each of the width and scale notes, together with the unchanged exit status. It should also check that a map without `--width`, a PNG at scale 2 and a diagram that fits its width print none of them. The truncated case needs more than 200000 boxes, so it is probably too heavy for an end-to-end test unless shared arguments make a small input expand that far.

@@ -1,4 +1,5 @@
 // korvane-cli render FILE --view dialectical|statements|map [--width PIXELS] [--structure-only] [--scale N] --output OUT
+// Once the picture is written, standard error says where it differs from what the options asked for.
 #include "render_command.h"
 
 #include <QFont>
@@ -49,6 +50,29 @@
   return false;
 }
 
+// Where the picture of layout differs from what request asked for: one sentence each, without its
+// full stop; empty when the picture is as asked.
+std::vector<std::string> Departures(const TRenderRequest& request, const TDiagramLayout& layout) {
+  std::vector<std::string> notes;
+  const std::string asked = std::to_string(request.Width);
+  const std::string drawn = std::to_string(layout.Width);
+  if (request.View == "map") {
+    // kMaximumWidth stands for an absent --width, so only another width counts as asked for.
+    if (request.Width != kMaximumWidth)
+      notes.push_back("The map takes the " + drawn + " pixels its layout needs; --width " + asked + " has no effect");
+  } else if (layout.Width > request.Width) {
+    // The layout grows beyond the width asked for when a box would otherwise lie outside it.
+    notes.push_back("The diagram is " + drawn + " pixels wide instead of " + asked + ", because a box needs the room");
+  }
+  // SVG and PDF are drawn in diagram pixels whatever the scale; 1 is also what an absent --scale gives.
+  if (request.Scale != 1 && ExportFormatOf(QString::fromStdString(request.Output)) != TExportFormat::Png)
+    notes.push_back("--scale " + std::to_string(request.Scale) + " has no effect: it applies to .png files only");
+  if (layout.Truncated)
+    notes.push_back("The diagram is cut short: it has more than the " + std::to_string(kMaximumDiagramBoxes) +
+                    " boxes that are drawn");
+  return notes;
+}
+
 // Fonts need a GUI application; without a display it runs on the offscreen platform.
 std::unique_ptr<QGuiApplication> StartDrawing() {
   // Reuses an existing GUI application, returning null so that nothing is destroyed on return.
@@ -95,7 +119,8 @@
   if (request.View.empty()) throw TUsageError("--view is missing");
   if (request.View != "dialectical" && request.View != "statements" && request.View != "map")
     throw TUsageError("unknown view " + request.View + " (dialectical, statements or map)");
-  // The map takes the width its layout needs.
+  // The map takes the width its layout needs. Departures reads the maximum as no width asked for,
+  // so the two must use the same value.
   if (!widthGiven && request.View == "map") width = std::to_string(kMaximumWidth);
   if (!widthGiven && request.View != "map") throw TUsageError("--width is missing");
   int value = 0;
@@ -130,7 +155,8 @@
   const TArgumentationStage& stage = *cli.Session.Line().CurrentStage;
   const QFont font = DiagramFont();
   TDiagramLayout layout;
-  // The map takes its own layout from PaintMap and ignores request.Width.
+  // The map takes its own layout from PaintMap and ignores request.Width; Departures tells the user
+  // when a width was asked for.
   if (request.View == "map")
     layout = PaintMap(stage, font, request.StructureOnly).Layout;
   else if (request.View == "dialectical")
@@ -145,6 +171,9 @@
     std::cerr << failure.toStdString() << ".\n";
     return kExitFile;
   }
+  // Only a picture that was written is described, and the notes leave the exit status alone: the
+  // file is complete even where it differs from the request.
+  for (const std::string& note : Departures(request, layout)) std::cerr << note << ".\n";
   return error.empty() ? kExitOk : kExitFailed;
 }
 
